A listener that calls reset() while the encoder stream logic is still signalling can find the cut-off operation carrying on. A configuration change reset during its read-back signals is put back in progress and the stream restart is scheduled anyway. One reset while the stream is being stopped still gets written to the board. An operation that a listener starts from inside these signals, or when the in-progress flag drops after the stream failed to return, loses its network manager and never finishes. A reset must end the operation for good, and a newly started operation must survive.

The signals here are emitted in the middle of the work, and a directly connected listener runs before the next statement. That listener may call reset(), which is the call made when the connection ends and which promises no configuration and no change in progress. The handlers assume that after each signal the operation they are handling is still the current one. That assumption is the cause of the problem.

The worst case is the read-back in handleChangeReply. It calls setActiveConfig, emits configQuerySucceeded, then sets m_phase to PhaseWaiting, starts m_restartTimer and calls endOperation. If a listener resets during either signal, those statements still run. endOperation then computes m_phase != PhaseIdle as true, so the flag goes back to true for a connection that has ended, and the timer leads to a stream start nobody wants.

changeActiveConfig has the same weakness at the other end. It sets the flag, stops the streamer and then begins the operation without looking back. Both steps can reach listeners: the flag through configChangeInProgressChanged, the stop through the streamer's stateChanged. A reset there clears the flag, yet beginOperation and requestWrite follow, so the board receives a write for a change that has been called off.

In handleQueryReply a plain reset is mostly harmless, because endOperation then probably finds no manager. A reset followed by queryConfig is not harmless: m_manager now belongs to the new query, and endOperation discards it. The new query gets neither configQuerySucceeded nor errorOccurred. With changeActiveConfig instead of queryConfig it is worse, since the phase is PhaseWritten, the flag stays true and no reply can arrive any more. There is also a false success: a reset during activeConfigChanged is followed by configQuerySucceeded although the configuration has just been made invalid.

endOperation contains a variant that needs no reset. It sets the flag first and looks at m_manager afterwards. When a restarted stream fails to come back, the HTTP part is long over, so m_manager is probably null on entry. A listener that sees the flag drop can then start a query or a change legitimately, and the next statement takes down the manager just created for it.

Each operation has its own manager, so the manager pointer already identifies the operation. I remember it in a local variable before signalling and compare it with m_manager afterwards. A difference means that the operation was reset, whether or not another has begun, and the handler leaves everything alone. Asking the reply for its manager would read well too, but if a listener runs an event loop of its own, the manager and its replies may be deleted by then. Comparing a saved pointer value touches neither object.

changeActiveConfig has no manager yet when it signals, so the test there is different: the flag must still be set and m_manager must still be null. A reset alone clears the flag, and a reset followed by a new operation leaves a manager behind. I test once after setting the flag, so that a change that is already over does not stop the stream, and once after the stop. An undisturbed change passes both tests, because queryConfig and changeActiveConfig are turned away while the flag is set.

The alternative is to finish the state changes first and emit afterwards. I decide against it because it alters what listeners see: the comment in handleQueryReply states that the operation still counts as running during the error signal, so a direct queryConfig has no effect. Moving the signals would turn such ignored calls into real requests. With the comparison, order and timing stay as they are, and a listener that does not interfere gets the same signals as today. One signal that disappears is configQuerySucceeded after a reset made during activeConfigChanged, where it would be untrue.

Take a change to VideoConfig1080P30FPS whose read-back reports that value, with a listener that calls reset() on configQuerySucceeded. Today the reset leaves VideoConfigInvalid and a false flag, then the handler sets PhaseWaiting, starts the restart timer and raises the flag to true again. With the comparison, m_manager is null while the saved pointer is not, so the handler returns with the phase idle, the flag false and no timer running. For a query whose board information request fails, a listener calling reset() and then queryConfig() loses the second query today. Afterwards endOperation is skipped and that query runs to its own result.

Tests should pin down a reset from configQuerySucceeded and from activeConfigChanged during a read-back, checking that the flag stays false and the stream is not started. They should also cover a reset while the stream stops, with no write reaching the board, and a reset plus new query from errorOccurred, which must still end in a signal. The last case is a query started when the flag drops after the restart limit. There the change's own errorOccurred probably still arrives while the new query runs, which is right, because it reports the change.

@@ -103,7 +103,13 @@
     // is the cause. onStreamerStateChanged ignores that stop, because the phase is not yet
     // PhaseWaitingForStream.
     setConfigChangeInProgress(true);
+    // A listener told of the flag or of the stop may call reset, and may start another operation
+    // after it. This change is over then: it must neither stop the stream nor write to the board.
+    if (!configChangeInProgress() || m_manager)
+        return;
     m_streamerLogic->stop();
+    if (!configChangeInProgress() || m_manager)
+        return;
     beginOperation();
     m_phase = PhaseWritten;
     requestWrite(config);
@@ -159,9 +165,14 @@
 
 void CEncoderStreamConfigLogic::endOperation()
 {
+    QNetworkAccessManager *const operation = m_manager;
     // After a query the phase is 0 and the flag becomes false. After a successful read-back the
     // phase is 3, so the flag stays true although the HTTP part is over.
     setConfigChangeInProgress(m_phase != PhaseIdle);
+    // A listener that sees the flag drop may already have started the next operation. This is
+    // possible when the HTTP part was over before, or after a reset. Its manager must stay.
+    if (m_manager != operation)
+        return;
     if (m_manager) {
         // This can run inside the manager's own finished signal, so the manager is deleted later,
         // from the event loop. Disconnecting first keeps its remaining replies from reaching this
@@ -240,6 +251,9 @@
 
 void CEncoderStreamConfigLogic::handleQueryReply(QNetworkReply *reply)
 {
+    // Each operation has a manager of its own. If m_manager differs from this one after a signal,
+    // a listener has reset the query, and what m_manager holds now is not ours to end.
+    QNetworkAccessManager *const operation = m_manager;
     const bool failed = reply->error() != QNetworkReply::NoError;
     if (m_boardInfoPending) {
         // Cleared before requestSettings, so the next reply is taken as the settings.
@@ -249,12 +263,14 @@
             // The operation still counts as running during this signal, so queryConfig called
             // directly from a listener returns without effect.
             emit errorOccurred(MultimediaTypes::StreamConfigErrorTimeOut);
-            endOperation();
+            if (m_manager == operation)
+                endOperation();
         } else if (!readBoardInfo(reply->readAll())) {
             // A board that speaks none of our interfaces cannot be configured: the connection
             // attempt ends with an error instead of waiting for an answer that never comes.
             emit errorOccurred(MultimediaTypes::StreamConfigErrorInternal);
-            endOperation();
+            if (m_manager == operation)
+                endOperation();
         } else {
             // The operation stays open: the second request uses the same manager.
             requestSettings();
@@ -268,9 +284,13 @@
         // Set before the success signal, so listeners can read the new configuration from
         // activeConfig.
         setActiveConfig(readSettings(reply->readAll()));
+        // After a reset the configuration is invalid again, so there is no success to report.
+        if (m_manager != operation)
+            return;
         emit configQuerySucceeded();
     }
-    endOperation();
+    if (m_manager == operation)
+        endOperation();
 }
 
 void CEncoderStreamConfigLogic::handleChangeReply(QNetworkReply *reply)
@@ -294,8 +314,16 @@
     }
     // The configuration that the board reports becomes active, which need not be the one
     // requested.
+    QNetworkAccessManager *const operation = m_manager;
     setActiveConfig(readSettings(reply->readAll()));
+    // A listener of either signal may call reset, which replaces or clears the manager. The change
+    // is over then: going on would set the in-progress flag again and restart the stream of a
+    // connection that has ended.
+    if (m_manager != operation)
+        return;
     emit configQuerySucceeded();
+    if (m_manager != operation)
+        return;
     // Must precede endOperation, which would otherwise clear the in-progress flag before the
     // stream is back.
     m_phase = PhaseWaiting;
